In the script runner, `tap-at` and `swipe` each read their screen positions as separate X and Y numbers, and each repeats the same range checks and conversions to a vector. `swipe` juggles five loose doubles for this. Reading a position should be written once and shared by both commands, so they cannot drift apart. Accepted scripts, limits and usage messages must stay exactly as they are.

Both pointer commands take positions in pixels, but `Execute` only has a helper for a single axis. `coordinate` reads one argument into a `double`, so each command has to pair the axes itself. `tap-at` declares `x` and `y`, checks two indices and casts both values to `float` inside the `BeginGesture` call. `swipe` does the same twice with `x1`, `y1`, `x2` and `y2`, then builds `from_` and `to_` with four more casts. The five doubles in `swipe` also start uninitialised, and a comment has to explain why reading them later is safe.

What both commands want is a point, so the helper should produce a `glm::vec2`. I replace `coordinate` with a `point` lambda that takes the index of the X argument, reads that argument and the next one through `number`, and writes the vector only when both are good. That is the same contract `number` already has for its own output. Keeping `coordinate` and adding a second helper that only does the casts would leave the index pairs in both commands, and those are the part most easily mistyped. Since `tap-at` and `swipe` are the users of `coordinate`, and both want whole points, I see no reason to keep it beside `point`.

A lambda is also the right form here. It sits next to `number`, shares its captured `args`, and needs no new declaration in the class. In `swipe` I parse into local vectors and assign `from_` and `to_` after the whole chain has succeeded, so a bad argument still leaves the gesture's stored points alone, as it does today. The locals and the duration now have initial values, and the comment can simply say that nothing is stored until all five arguments have parsed.

For `tap-at 640 360`, the present lines set `x` to 640 and `y` to 360 and pass the vector (640, 360) to `BeginGesture`. With `point(0, at)`, `at` becomes the same (640, 360). For `swipe 100 200 100 wide 0.5`, the present chain accepts the first three numbers and stops at `coordinate(3, y2)`. In the new chain, `point(0, from)` succeeds and `point(2, to)` fails on its second number, so the duration is not examined either way, and the script ends with the same usage message. The range is still `-kMaxCoordinate` to `kMaxCoordinate` on each axis, and the conversion to `float` still comes after that check.

The argument counts of 2 and 5 are still checked first, so a missing or extra argument is refused before any position is read. Tests should pin down a `tap-at` that lands on its exact point, a `swipe` whose start and end differ on both axes so that swapped indices show up, and a bad Y in each position of `swipe`. Each bad case should give the existing usage text. Nothing changes for script authors or for the code that attaches the runner to an engine.

@@ -389,8 +389,15 @@
         if (v) out = *v;
         return v.has_value();
     };
-    auto coordinate = [&](std::size_t i, double& out) {
-        return number(i, out, -kMaxCoordinate, kMaxCoordinate);
+    // Arguments i and i + 1 as the X and Y of a screen point; like a number, it is written only
+    // on success.
+    auto point = [&](std::size_t i, glm::vec2& out) {
+        double x = 0, y = 0;
+        if (!number(i, x, -kMaxCoordinate, kMaxCoordinate) ||
+            !number(i + 1, y, -kMaxCoordinate, kMaxCoordinate))
+            return false;
+        out = glm::vec2(static_cast<float>(x), static_cast<float>(y));
+        return true;
     };
     const std::string seconds = DecimalRange(0.0, kMaxSeconds) + " of seconds";
     const std::string pixels = DecimalRange(-kMaxCoordinate, kMaxCoordinate) + " of pixels";
@@ -421,22 +428,22 @@
         return false;
     }
     if (verb == "tap-at") {
-        double x = 0, y = 0;
-        if (args.size() != 2 || !coordinate(0, x) || !coordinate(1, y))
+        glm::vec2 at{0.0f};
+        if (args.size() != 2 || !point(0, at))
             return Fail(line, "use: tap-at X Y (" + pixels + ")"), false;
-        BeginGesture(in, glm::vec2(static_cast<float>(x), static_cast<float>(y)), Gesture::Tap);
+        BeginGesture(in, at, Gesture::Tap);
         return false;
     }
     if (verb == "swipe") {
-        double x1, y1, x2, y2, s;
-        // The chain stops at the first bad argument, and the numbers are read below only when all
-        // five were parsed.
-        if (args.size() != 5 || !coordinate(0, x1) || !coordinate(1, y1) || !coordinate(2, x2) ||
-            !coordinate(3, y2) || !number(4, s, 0.0, kMaxSeconds))
+        glm::vec2 from{0.0f}, to{0.0f};
+        double s = 0;
+        // The chain stops at the first bad argument, and nothing is stored in the runner until
+        // all five have parsed.
+        if (args.size() != 5 || !point(0, from) || !point(2, to) || !number(4, s, 0.0, kMaxSeconds))
             return Fail(line, "use: swipe X1 Y1 X2 Y2 SECONDS (" + pixels + ", " + seconds + ")"),
                    false;
-        from_ = glm::vec2(static_cast<float>(x1), static_cast<float>(y1));
-        to_ = glm::vec2(static_cast<float>(x2), static_cast<float>(y2));
+        from_ = from;
+        to_ = to;
         // Before time has advanced the frame length is 0, so 1/60 s is assumed to avoid dividing
         // by zero.
         float step =
